The list field tests leave parts of the path between rows and controller unchecked. Row insertions and removals are noted in separate lists, so their relative order is lost, and so is the row each report names. Please have the reports checked as one sequence together with their rows. Also cover objects inserted into or set on the controller, unbinding, changing a row's token, ending an edit without a change, the kind an object gets from a labelled row, default labels already in use, and the enabled state while nothing is selected. Regressions there would pass unnoticed today.

The recorder in these tests has two members, `inserted` and `removed`, each a list of indexes. Every call appends its index to one of them. The comment above them says both lists keep the order of the calls. That is true within one list, but an insertion and a removal that happen in the same operation land in different lists, and nothing says which came first.

The replacement case shows the loss. After objects 1 and 2 are removed and the object at 1 is replaced, the present lines expect `removed` to be 2, 1, 1 and `inserted` to be 1. A field that reported the insertion first and the removal second, both with index 1, would satisfy those two comparisons. With one sequence the expectation becomes "remove 2", "remove 1", "remove 1", "insert 1", and the reversed report fails.

The order I expect there is not a guess. The old row sits at 1 when the replacement starts. If the new row went in at 1 first, the old one would move to 2 and its removal would carry index 2. The recorded indexes are both 1, so the removal has to come first. The combined expectation states what the separate ones only imply.

The second loss is the row itself. The insertion callback leaves its list and row parameters unnamed, so a wrong row with a right index goes unseen. I keep the reported row beside each entry, and I check inside the insertion callback that `indexOfField` gives the reported index. That has to happen during the call, because later changes may move the row. The removal callback already checks that the row has left the list, and that check stays.

I considered a small struct with a kind and an index for the entries. Plain strings such as "insert 1" are shorter in the expectations, and the tests already compare `QStringList` values everywhere. Keeping the rows in a parallel list leaves the sequence readable, and tests that do not care about row identity can ignore it.

Merging the lists also makes two existing cases stricter, so I check that they still hold. In the trailing-row case, two rows grow to four through two insertions at 2, which leaves no room for a reported removal. The sequence is therefore "insert 2", "insert 2". The first reported row is the empty one, which ends at 3, and the second is the row for "c" at 2. In the Return case the present lines already require no removals, so "insert 1" alone says the same.

The header of the list field says that rows follow the arranged objects as they are set, inserted, removed and replaced. Insertion made directly on the controller and setting the content deserve their own cases. With "a" and "c" bound, inserting "b" at 1 and "d" at 3 should give rows a, b, c, d and the reports "insert 1", "insert 3". The rows for "a" and "c" should be the same objects as before, now at 0 and 2.

For new content I compare only the resulting texts. Setting is announced as a whole, and neither the header nor the existing expectations fix the order in which old rows leave and new ones arrive. Pinning that order would tie the test to an implementation detail. The same case then unbinds the list and changes the controller twice. I take the rows after unbinding and compare against those, because the header promises an end to following but does not say what unbinding does with the present rows.

The token list field is documented to insert, replace or remove an object when an edit ends. A changed token is the replacing part: with a, b, c, putting "z" in the middle row should give a, z, c in both the controller and the rows. I do not assert whether the object in the middle is a new one. A token field bound to its model may write through, and then the same object would come back with the new value, which is just as correct.

Ending an edit without a change is the opposite case, and there identity matters. The test's client class is meant to hand back the row's own object when the token still equals its value. I hold the first object in a local `QVariant` and compare the pointers from `kvcObject`, so a fresh object with an equal value would fail. Holding it also keeps its address from being reused by another object.

Labels need a reader on each side: one for the labels of the rows, one for the kinds in the controller. With one object of kind work and the default labels home and work, the second row is empty and labelled home. Committing "b" there should leave the values a, b and the kinds work, home, and the returned row at 1 should carry the home label. I make no claim about the empty row after the commit, since nothing settles its fate in the labelled case. The other label case is simpler: when one object uses each default label, there are exactly two rows and no empty one.

The clearing case compares only the number of remaining rows, which is 1. A list that dropped both rows and built a new one for "a" would pass it. I take the rows before the edit and require the remaining row to be the first of them, which covers the count as well.

For the enabled state, the present lines vary only the content and the ability to add. The header makes the list disabled while it has related objects and cannot both add and remove, and the array controller can remove only with a selection. With content "a" and an object class present, clearing the selection should therefore disable the list, and selecting index 0 should enable it again. I put this in its own case so that the existing comment about adding stays true.

All of this rests on the public interface, and the helpers stay local to the test. What still has to be confirmed by running it is mainly the client class's label handling and its return of the same object, which I take from how it is meant to work. If either fails, the failure points at a real gap between the row and the controller.

@@ -2,9 +2,9 @@
  * Checks a list field whose rows mirror the objects of an ArrayController. Binding turns each
  * arranged object into a row with a token field. Ending an edit in a row turns its text into an
  * object, which is inserted into the controller or removed from it, and the controller's change
- * returns as rows added or dropped. The helpers read both ends of that path, the texts in the rows
- * and the values in the controller, and a recorder notes the order in which row changes are
- * reported.
+ * returns as rows added or dropped. The helpers read both ends of that path, the texts and labels
+ * of the rows and the values and kinds in the controller, and a recorder notes the reported row
+ * changes in one sequence, each with its row.
  */
 #include "Inspector/Fields/TRVTextViewInspectorTokenListField.h"
 #include "InspectorFieldTestSupport.h"
@@ -49,23 +49,28 @@
 class RowRecorder : public TRVTextViewInspectorFieldDelegate, public TRVTextViewInspectorListFieldDelegate
 {
 public:
-    void listFieldDidInsertRowAtIndex(TRVTextViewInspectorListField&, const TRVTextViewInspectorFieldPtr&,
+    void listFieldDidInsertRowAtIndex(TRVTextViewInspectorListField& list, const TRVTextViewInspectorFieldPtr& row,
                                       qsizetype index) override
     {
-        // The index is the one valid at the moment of the call, so later changes may have moved
-        // the row.
-        inserted.append(index);
+        // The index is the one valid at the moment of the call. Later changes may move the row, so
+        // its place is checked here.
+        EXPECT_EQ(list.indexOfField(row.get()), index);
+        changes.append(QStringLiteral("insert %1").arg(index));
+        rows.append(row);
     }
     void listFieldDidRemoveRowAtIndex(TRVTextViewInspectorListField& list, const TRVTextViewInspectorFieldPtr& row,
                                       qsizetype index) override
     {
         // The row is still alive and no longer among the rows.
         EXPECT_EQ(list.indexOfField(row.get()), TRVTextViewInspectorCompoundField::NotFound);
-        removed.append(index);
+        changes.append(QStringLiteral("remove %1").arg(index));
+        rows.append(row);
     }
-    // Both lists keep the order of the calls, which the tests compare along with the indexes.
-    QList<qsizetype> inserted;
-    QList<qsizetype> removed;
+    // One entry per call, insertions and removals together, so the order between the two kinds
+    // shows as well.
+    QStringList changes;
+    // The row reported with the entry of the same index in changes.
+    QList<TRVTextViewInspectorFieldPtr> rows;
 };
 
 // An empty kind is stored as an invalid QVariant and not as an empty string, so such an object
@@ -121,6 +126,15 @@
     return texts;
 }
 
+// Rows without a label appear as null pointers.
+QList<TRVTextViewInspectorFieldLabelPtr> rowLabels(const TRVTextViewInspectorListField& list)
+{
+    QList<TRVTextViewInspectorFieldLabelPtr> labels;
+    for (const TRVTextViewInspectorFieldPtr& row : list.allRows())
+        labels.append(row->label());
+    return labels;
+}
+
 // Lists the controller's objects only. An empty row shows in rowTexts but not here, which tells a
 // row from real content.
 QStringList contentValues(const ArrayController& controller)
@@ -129,6 +143,15 @@
     for (const QVariant& object : controller.arrangedObjects())
         values.append(kvcObjectAs<InspectorTestModel>(object)->value().toString());
     return values;
+}
+
+// The kinds in the order of contentValues; an object without a kind appears as an empty string.
+QStringList contentKinds(const ArrayController& controller)
+{
+    QStringList kinds;
+    for (const QVariant& object : controller.arrangedObjects())
+        kinds.append(kvcObjectAs<InspectorTestModel>(object)->kind().toString());
+    return kinds;
 }
 
 } // namespace
@@ -156,6 +179,13 @@
     EXPECT_EQ(rowTexts(*list), (QStringList{QStringLiteral("ada@home.org"), QString()}));
     EXPECT_FALSE(list->rowAtIndex(1)->value().isValid());
 
+    // With an object for each default label there is nothing left to make an empty row for.
+    auto used = boundList(controllerOf({address(QStringLiteral("a"), QStringLiteral("work")),
+                                        address(QStringLiteral("b"), QStringLiteral("home"))}),
+                          {home, work});
+    EXPECT_EQ(rowTexts(*used), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(rowLabels(*used), (QList<TRVTextViewInspectorFieldLabelPtr>{work, home}));
+
     auto empty = boundList(controllerOf({}));
     // With neither objects nor labels one empty row remains, so there is a place to type the first
     // entry.
@@ -179,15 +209,53 @@
     EXPECT_EQ(list->allRows(), (QList<TRVTextViewInspectorFieldPtr>{before.at(0), before.at(3)}));
     // Rows go from the highest index down. Removing 1 first would move the row at 2 to 1, and the
     // second index would be wrong.
-    EXPECT_EQ(recorder->removed, (QList<qsizetype>{2, 1}));
-    EXPECT_TRUE(recorder->inserted.isEmpty());
-
-    // A replacement is reported as a removal and an insertion at the same index, which adds a 1 to
-    // each list.
+    EXPECT_EQ(recorder->changes, (QStringList{QStringLiteral("remove 2"), QStringLiteral("remove 1")}));
+    EXPECT_EQ(recorder->rows, (QList<TRVTextViewInspectorFieldPtr>{before.at(2), before.at(1)}));
+
+    // A replacement is reported as a removal and then an insertion at the same index.
     controller->replaceObjectAtArrangedObjectIndex(1, address(QStringLiteral("e")));
     EXPECT_EQ(rowTexts(*list), (QStringList{QStringLiteral("a"), QStringLiteral("e")}));
-    EXPECT_EQ(recorder->removed, (QList<qsizetype>{2, 1, 1}));
-    EXPECT_EQ(recorder->inserted, (QList<qsizetype>{1}));
+    EXPECT_EQ(recorder->changes, (QStringList{QStringLiteral("remove 2"), QStringLiteral("remove 1"),
+                                              QStringLiteral("remove 1"), QStringLiteral("insert 1")}));
+    EXPECT_EQ(recorder->rows.mid(2), (QList<TRVTextViewInspectorFieldPtr>{before.at(3), list->rowAtIndex(1)}));
+}
+
+TEST(TRVTextViewInspectorListField, InsertedObjectsGetRowsAtTheirIndexes)
+{
+    auto controller = controllerOf({address(QStringLiteral("a")), address(QStringLiteral("c"))});
+    auto list = boundList(controller);
+    auto recorder = std::make_shared<RowRecorder>();
+    list->setDelegate(recorder);
+    const QList<TRVTextViewInspectorFieldPtr> before = list->allRows();
+    // One insertion between the rows and one after the last.
+    controller->insertObjectAtArrangedObjectIndex(address(QStringLiteral("b")), 1);
+    controller->insertObjectAtArrangedObjectIndex(address(QStringLiteral("d")), 3);
+    EXPECT_EQ(rowTexts(*list), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                            QStringLiteral("d")}));
+    EXPECT_EQ(recorder->changes, (QStringList{QStringLiteral("insert 1"), QStringLiteral("insert 3")}));
+    // The rows that were there move aside and are not built anew.
+    EXPECT_EQ(list->rowAtIndex(0), before.at(0));
+    EXPECT_EQ(list->rowAtIndex(2), before.at(1));
+}
+
+TEST(TRVTextViewInspectorListField, RowsFollowNewContentUntilTheListIsUnbound)
+{
+    auto controller = controllerOf({address(QStringLiteral("a"))});
+    auto list = boundList(controller);
+    auto recorder = std::make_shared<RowRecorder>();
+    list->setDelegate(recorder);
+    controller->setContent({address(QStringLiteral("x")), address(QStringLiteral("y"))});
+    EXPECT_EQ(rowTexts(*list), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+
+    list->unbindController();
+    // Taken after unbinding, so only what the controller does from here on is compared.
+    const QList<TRVTextViewInspectorFieldPtr> rows = list->allRows();
+    const QStringList changes = recorder->changes;
+    controller->insertObjectAtArrangedObjectIndex(address(QStringLiteral("z")), 0);
+    controller->removeObjectAtArrangedObjectIndex(1);
+    EXPECT_EQ(contentValues(*controller), (QStringList{QStringLiteral("z"), QStringLiteral("y")}));
+    EXPECT_EQ(list->allRows(), rows);
+    EXPECT_EQ(recorder->changes, changes);
 }
 
 TEST(TRVTextViewInspectorListField, ATokenInATrailingEmptyRowInsertsItsObjectAfterTheValues)
@@ -204,22 +272,67 @@
     tokensOfRow(*list, 2)->textShouldEndEditing();
     EXPECT_EQ(contentValues(*controller), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(rowTexts(*list), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString()}));
-    // The first 2 is the empty row from addRow. The second is the row for "c", which takes index 2
-    // and pushes the empty one to 3.
-    EXPECT_EQ(recorder->inserted, (QList<qsizetype>{2, 2}));
+    // The first insertion is the empty row from addRow. The second is the row for "c", which takes
+    // index 2 and pushes the empty one to 3.
+    EXPECT_EQ(recorder->changes, (QStringList{QStringLiteral("insert 2"), QStringLiteral("insert 2")}));
+    EXPECT_EQ(recorder->rows, (QList<TRVTextViewInspectorFieldPtr>{list->rowAtIndex(3), list->rowAtIndex(2)}));
+}
+
+TEST(TRVTextViewInspectorListField, ATokenInALabelledEmptyRowMakesAnObjectOfThatKind)
+{
+    const auto home = Label::fieldLabelWithStringRepresentedObject(QStringLiteral("home"), QStringLiteral("home"));
+    const auto work = Label::fieldLabelWithStringRepresentedObject(QStringLiteral("work"), QStringLiteral("work"));
+    auto controller = controllerOf({address(QStringLiteral("a"), QStringLiteral("work"))});
+    auto list = boundList(controller, {home, work});
+    // The row at 1 is the empty one for home, the label no object uses yet.
+    ASSERT_EQ(rowLabels(*list), (QList<TRVTextViewInspectorFieldLabelPtr>{work, home}));
+    tokensOfRow(*list, 1)->setText(QStringLiteral("b"));
+    tokensOfRow(*list, 1)->textShouldEndEditing();
+    EXPECT_EQ(contentValues(*controller), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(contentKinds(*controller), (QStringList{QStringLiteral("work"), QStringLiteral("home")}));
+    // The object returns as a row under the label it was typed under.
+    EXPECT_EQ(tokensOfRow(*list, 1)->text(), QStringLiteral("b"));
+    EXPECT_EQ(list->rowAtIndex(1)->label(), home);
+}
+
+TEST(TRVTextViewInspectorListField, AChangedTokenTakesThePlaceOfTheOldOne)
+{
+    auto controller =
+        controllerOf({address(QStringLiteral("a")), address(QStringLiteral("b")), address(QStringLiteral("c"))});
+    auto list = boundList(controller);
+    tokensOfRow(*list, 1)->setText(QStringLiteral("z"));
+    tokensOfRow(*list, 1)->textShouldEndEditing();
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("c")};
+    EXPECT_EQ(contentValues(*controller), expected);
+    EXPECT_EQ(rowTexts(*list), expected);
+}
+
+TEST(TRVTextViewInspectorListField, EndingAnEditWithoutAChangeKeepsTheObject)
+{
+    // Held here, so that no other object can take its address during the test.
+    const QVariant object = address(QStringLiteral("a"));
+    auto controller = controllerOf({object, address(QStringLiteral("b"))});
+    auto list = boundList(controller);
+    tokensOfRow(*list, 0)->textShouldEndEditing();
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(contentValues(*controller), expected);
+    EXPECT_EQ(rowTexts(*list), expected);
+    EXPECT_EQ(kvcObject(controller->arrangedObjects().at(0)), kvcObject(object));
 }
 
 TEST(TRVTextViewInspectorListField, ClearingARowsTokensRemovesItsObject)
 {
     auto controller = controllerOf({address(QStringLiteral("a")), address(QStringLiteral("b"))});
     auto list = boundList(controller);
+    const QList<TRVTextViewInspectorFieldPtr> before = list->allRows();
     TokenField* tokens = tokensOfRow(*list, 1);
     tokens->setToolTip(QStringLiteral("b"));
     // Blanks alone make no token, so the row counts as cleared.
     tokens->setText(QStringLiteral("  "));
     tokens->textShouldEndEditing();
     EXPECT_EQ(contentValues(*controller), QStringList{QStringLiteral("a")});
-    EXPECT_EQ(list->allRows().size(), 1);
+    // The other row is the one from before the edit.
+    EXPECT_EQ(list->allRows(), QList<TRVTextViewInspectorFieldPtr>{before.at(0)});
 
     // Nothing selected: the controller cannot remove, and the object stays.
     controller->setSelectionIndexes({});
@@ -244,8 +357,7 @@
     // list.
     EXPECT_FALSE(list->rowAtIndex(1)->value().isValid());
     EXPECT_EQ(rowTexts(*list), (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), QStringLiteral("c")}));
-    EXPECT_EQ(recorder->inserted, QList<qsizetype>{1});
-    EXPECT_TRUE(recorder->removed.isEmpty());
+    EXPECT_EQ(recorder->changes, QStringList{QStringLiteral("insert 1")});
     // The row exists only in the list until a token is committed, so the controller still has its
     // three objects.
     EXPECT_EQ(contentValues(*controller).size(), 3);
@@ -258,6 +370,17 @@
     EXPECT_FALSE(boundList(controllerOf({address(QStringLiteral("a"))}, false))->isEnabled());
     EXPECT_TRUE(boundList(controllerOf({address(QStringLiteral("a"))}, true))->isEnabled());
     EXPECT_TRUE(boundList(controllerOf({}, false))->isEnabled());
+}
+
+TEST(TRVTextViewInspectorListField, IsDisabledWhileAControllerWithContentHasNoSelection)
+{
+    auto controller = controllerOf({address(QStringLiteral("a"))});
+    auto list = boundList(controller);
+    // The controller can add, but without a selection it cannot remove, and the list needs both.
+    controller->setSelectionIndexes({});
+    EXPECT_FALSE(list->isEnabled());
+    controller->setSelectionIndex(0);
+    EXPECT_TRUE(list->isEnabled());
 }
 
 TEST(TRVTextViewInspectorListField, AListValueMakesOneRowPerElement)
